The font tests do not exercise the face index. No test opens a face at an index other than zero, so a FontFace that ignored the index would still pass. That matters for collection files, where the index alone tells a regular face from a bold one. Please cover a collection holding two faces: each index opens its own face, and a replaced face keeps its file and index. An index past the last face, or a face whose data has been cut off, should be refused with the file named. The tests should need no installed collection.

A FontLocation is a file together with an index, and FontFace has a constructor that takes one and another that takes a path with an index defaulting to 0. The index is supposed to reach FreeType unchanged, because that is how the faces inside a collection are told apart. That makes it part of the promise the tests ought to hold the code to.

The present checks come close to it without touching it. OneFinderServesManyLookups ends with EXPECT_NO_THROW on a face built from the regular location, which proves that some face opens, but not which one. MovedFacesStayUsable opens its faces from bare paths, so they use the default index. If the FontLocation constructor dropped the index and always passed 0, neither test would notice.

That failure would be quiet in use as well. In a collection with a regular face at index 0 and a bold one at index 1, a lookup for bold would return the right file and index, the open would succeed, and the text would simply come out in the regular weight. No FontError would point at the cause.

The obvious obstacle is the fixture data. I could look for a collection installed on the machine, but which ones exist varies from system to system, and a test that skips itself when none is found protects very little. The tests already depend on DejaVu Sans in a regular and a bold file, so I prefer to build a collection from those two.

Joining them is simple, because a collection is a short header followed by ordinary font files. The header holds the tag ttcf, a version, the number of fonts and one 32-bit offset per font. The only part of each font that has to change is its table directory, since the table offsets there count from the start of the whole file. The helper joinIntoCollection therefore adds the position of the font to each of these offsets and pads the font to a multiple of four bytes.

Take two fonts, the first of 1001 bytes. The header for two fonts is 12 + 4 * 2 = 20 bytes, so the first font starts at 20. It is padded to 1004 bytes, which puts the second font at 1024. A table recorded at offset 300 in both originals is then recorded at 320 for the first font and at 1324 for the second. I leave the checksums alone, because FreeType most likely does not verify them when it opens a face.

The numbers in these files are big-endian, so I want one small reader and one small writer for 32-bit values. The table count is a 16-bit field at position 4, and reading 32 bits there and shifting right by 16 gives it without a second helper. Both functions use std::string::at, so an unreadable or too short source font throws std::out_of_range and fails the test during SetUp, instead of producing a broken file that might be refused for the wrong reason.

The collection needs somewhere to live, and the fixture with the scratch folder already solves naming and clean-up. It is called FontFileErrors, though, and a test that opens a good file does not belong under that name. I turn the existing class into ScratchFolder and derive an empty FontFileErrors from it, so the tests using that fixture keep their suite name. FontCollection derives from the same base and calls its SetUp before writing the file.

To decide which face was opened, I compare the collection's faces with the two source files opened on their own. Comparing style_name and num_glyphs avoids hard-coding names or counts that may differ between releases of the font. The comparison would mean nothing if both sources had the same style name, so the test first asserts that the names differ.

With the new test, opening the collection without an index has to give face_index 0 and the regular style name, while FontLocation{collection_, 1} has to give face_index 1 and the bold one. If the index were dropped, the second face would report 0 and the regular style name, and the test would fail on both checks. Under the present tests the same mistake goes through, because the locations for DejaVu Sans most probably carry index 0 anyway.

Two refusals belong with this. Index 2 in a collection of two faces does not exist, and it must lead to a FontError that names the file, not to some other face. The second refusal is a file cut off exactly where the second font begins. Position 16 in the header holds that offset, 1024 in the example above, so resizing the file to that length leaves the first font whole and the second without a single byte. Index 0 must still open there, and index 1 must be refused.

For these refusals I check only that the message contains the path. FontFace promises to name the file, but I know of no fixed wording for a bad index, and guessing one would tie the test to something the code does not state. A small expectRefused member keeps the check in one place, since both cases need the same try and catch.

Replacement deserves its own case too. MovedFacesStayUsable shows that the path and the sizing survive a move, but both of its faces come from separate files, so the path alone tells them apart. When a face at index 1 replaces a face at index 0 of the same collection, the path is equal before and after, and only face_index shows whether the handle was really exchanged. I also set a size of 32 pixels afterwards and expect y_ppem to be 32, to show that the new handle is usable.

Finally, the finder test gains a direct check that the face opened from the bold location reports that location's file and index. It keeps its EXPECT_NO_THROW. On most machines the index there is probably 0, so this check is weaker than the collection tests, but it ties the result of a real lookup to the face that gets opened. The comment at the top of the file should mention the collection as well, since it describes what the tests write to the scratch folder.

@@ -3,7 +3,8 @@
  * as Arial and DejaVu Sans must resolve there. A FontSpec goes through findFontFile or FontFinder
  * to a file, a FontFace opens it, and the fields FreeType fills in on the handle show what was
  * really loaded. Files that must be refused are written to a scratch folder, and the FontError
- * text is checked for the path and the cause.
+ * text is checked for the path and the cause. A collection joined there from two installed fonts
+ * shows that the index picks the face.
  */
 #include "engine/media/font.h"
 
@@ -15,16 +16,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Font files store their numbers big-endian. A position past the end throws, which fails the test
+// that asked for it.
+std::uint32_t readU32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+void writeU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
+// Joins single fonts into a collection (.ttc): a header with the position of each font, then the
+// fonts. Their table offsets count from the start of the file, so they move along with the font.
+std::string joinIntoCollection(const std::vector<std::string>& fonts) {
+    std::string all(12 + 4 * fonts.size(), '\0');
+    all.replace(0, 4, "ttcf");
+    writeU32(all, 4, 0x00010000);  // version 1.0
+    writeU32(all, 8, static_cast<std::uint32_t>(fonts.size()));
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        std::string font = fonts[i];
+        const auto start = static_cast<std::uint32_t>(all.size());
+        // The table count is the upper half of these four bytes.
+        const std::uint32_t tables = readU32(font, 4) >> 16;
+        for (std::size_t t = 0; t < tables; ++t) {
+            const std::size_t offsetField = 12 + 16 * t + 8;
+            writeU32(font, offsetField, readU32(font, offsetField) + start);
+        }
+        font.resize((font.size() + 3) / 4 * 4, '\0');
+        writeU32(all, 12 + 4 * i, start);
+        all += font;
+    }
+    return all;
+}
 
 struct LookupCase {
     const char* name;
@@ -71,6 +120,10 @@
     // answer.
     EXPECT_NE(regular.file, bold.file);
     EXPECT_NO_THROW(FontFace{regular});
+    // A location is a file and an index, and the face must be the one at that index.
+    const FontFace boldFace(bold);
+    EXPECT_EQ(boldFace.file(), bold.file);
+    EXPECT_EQ(boldFace.handle()->face_index, bold.index);
 }
 
 TEST(FontDescription, NamesFamilyAndStyleForMessages) {
@@ -86,7 +139,7 @@
 // Gives each test a scratch folder. The process id in its name keeps test processes running side
 // by side apart; tests within one process reuse the path in turn, which works because TearDown
 // removes the folder and its contents.
-class FontFileErrors : public ::testing::Test {
+class ScratchFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
@@ -97,6 +150,8 @@
 
     std::filesystem::path dir_;
 };
+
+class FontFileErrors : public ScratchFolder {};
 
 // What stands where a font was found: each is refused at once with the file named, and none
 // blocks (a FIFO waits for a writer when opened as a plain file is).
@@ -167,5 +222,70 @@
     EXPECT_EQ(c.handle()->size->metrics.y_ppem, 32);  // 24 pt at 96 dpi
 }
 
+// A collection with the regular face at index 0 and the bold one at index 1. It is built here
+// because no particular collection can be expected on every machine.
+class FontCollection : public ScratchFolder {
+  protected:
+    void SetUp() override {
+        ScratchFolder::SetUp();
+        regular_ = findFontFile({"DejaVu Sans"});
+        bold_ = findFontFile({"DejaVu Sans", 12, FontWeight::Bold});
+        collection_ = dir_ / "two faces.ttc";
+        std::ofstream(collection_, std::ios::binary)
+            << joinIntoCollection({readBytes(regular_), readBytes(bold_)});
+    }
+
+    void expectRefused(long index) {
+        try {
+            FontFace face(collection_, index);
+            ADD_FAILURE() << "opened face " << index;
+        } catch (const FontError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(collection_.string())) << "face " << index;
+        }
+    }
+
+    std::filesystem::path regular_;
+    std::filesystem::path bold_;
+    std::filesystem::path collection_;
+};
+
+TEST_F(FontCollection, IndexPicksTheFace) {
+    const FontFace regular(regular_);
+    const FontFace bold(bold_);
+    // With equal names the comparisons below could not tell the faces apart.
+    ASSERT_STRNE(regular.handle()->style_name, bold.handle()->style_name);
+
+    const FontFace first(collection_);
+    EXPECT_EQ(first.handle()->num_faces, 2);
+    EXPECT_EQ(first.handle()->face_index, 0);
+    EXPECT_STREQ(first.handle()->style_name, regular.handle()->style_name);
+    EXPECT_EQ(first.handle()->num_glyphs, regular.handle()->num_glyphs);
+
+    const FontFace second(FontLocation{collection_, 1});
+    EXPECT_EQ(second.handle()->face_index, 1);
+    EXPECT_STREQ(second.handle()->style_name, bold.handle()->style_name);
+    EXPECT_EQ(second.handle()->num_glyphs, bold.handle()->num_glyphs);
+}
+
+TEST_F(FontCollection, IndexPastTheLastFaceIsRefused) { expectRefused(2); }
+
+TEST_F(FontCollection, OnlyTheFaceThatIsCutOffIsRefused) {
+    // The header holds the start of the second font at byte 16; the file now ends there.
+    std::filesystem::resize_file(collection_, readU32(readBytes(collection_), 16));
+    const FontFace first(collection_);
+    EXPECT_EQ(first.handle()->face_index, 0);
+    expectRefused(1);
+}
+
+// Both faces have the same path, so only the index shows that the handle was replaced.
+TEST_F(FontCollection, ReplacedFaceKeepsFileAndIndex) {
+    FontFace face(collection_);
+    face = FontFace(collection_, 1);
+    EXPECT_EQ(face.file(), collection_);
+    EXPECT_EQ(face.handle()->face_index, 1);
+    face.setPixelSize(32);
+    EXPECT_EQ(face.handle()->size->metrics.y_ppem, 32);
+}
+
 }  // namespace
 }  // namespace engine
